The rip tests read the results table by bare column numbers, and the verification cases never look at the title and file cells. AccurateRip is tested only with a server that answers at once and with a refused connection, and no test notices a lookup that asks for the wrong disc's file. I want result cells read by meaning, the ripped rows of the verification cases checked in full, the requested path checked, and cases for a late answer and for a server error. These outcomes decide what users are told about their rips.

The results watch copies each table row into a `std::vector<std::string>`, and the tests then pick cells by number. A comment in the watch explains that 3 is the status and 4 the verdict. The tests also use 2, 5 and 6, which a reader has to work out from the expected values. The cause is simply that the watch throws the meaning of each column away at the one place where it is known.

The panel's documentation gives the column order as number, title, file, status, AccurateRip verdict, copy CRC and doubtful sectors. I therefore map the cells once, in the watch, into a small struct with a field for each column. An enum of column indices would also work with the existing vectors, but `row.status` reads better than an index, and a wrong field name is a compile error, whereas a wrong index goes unnoticed.

For the test with the bad title, the second row under the present lines is checked as `results.rows[1][3]`, which holds "failed: " followed by the message about the name. Under the new lines the same text is read as `results.rows[1].status`. The expected strings do not change there, in the encoder library test or in the Stop test, so those checks stay exactly as strict as they are now.

The verification cases have a second gap. The test with three verdicts checks the status, verdict, copy CRC and doubtful sectors, but neither the title nor the file. The unreachable database test checks only the status and the verdict. If a rip showed its rows in the wrong order, or lost the CRCs whenever the lookup failed, the latter test would still pass.

I put the common expectations for a fully ripped WAV disc into one helper, `ExpectAllRipped`. It requires one row per track, then checks the title, the file, the status "ripped", the copy CRC and zero doubtful sectors. For the first track this means "Track01" and "Track01.wav". It applies only to discs with default titles and WAV output, which is what all the verification cases use.

The expected CRC has to come from somewhere other than the rip. The present verdict test computes it from the regenerated audio, but inside its own loop, together with the submitted checksums. I move that computation into a fixture function, `Checksums`, which works from the kept sector counts. It sets the first and last flags from the index, so a disc with a different number of tracks would still get the right edges. The sample count stays at 588 per sector, which makes 17 640 samples for a track of 30 sectors.

With that function, the verdict test can state its submissions directly. Tracks 1 and 3 get their real v2 checksums with confidence 4, and track 2 gets 0x12345678, as now. The expected verdicts do not change, and the CRC is still looked up in the rip log. That lookup keeps using the independently computed value, because searching the log for an empty cell would always succeed.

The third gap concerns the request itself. The local server in the verdict test answers whatever path is asked for, so a program that built the path wrongly would still receive the right file and pass. The real database would have nothing useful to give for such a path. `HttpTestServer` records its request lines, and `AccurateRipPath` gives a disc's place below the database root, so the test can compare the two after the rip.

I make that check after the rip and outside the handler, because the handler runs on the server's own thread and a plain look at the recorded lines is easier to follow. I expect exactly one request, since the lookup is documented as a single blocking one. I also include the space after the path, so that a path with something appended to it does not pass.

The late answer is the most interesting missing outcome, because the rip promises to wait for the database after its last track. The new case serves a disc of 30, 20 and 25 sectors with an answer delayed by one second. Reading 75 sectors from an image probably takes much less than that, so the verdicts should arrive after the reading. The checks do not depend on that timing, so a slow machine would weaken the case but not break it.

In that case the three tracks have confidences 4, 5 and 6. If an answer that comes late were applied to the wrong track, equal confidences could hide part of the mistake. With different ones, the second row has to say "accurately ripped (confidence 5)". The lookup line must be empty, because a slow answer is still an answer. I also build a `RipWindowWatch` there, since a rip that waited forever for the database would otherwise hang the test run.

A server that answers with status 500 is the other new outcome. The lookup treats any status other than success or 404 as a failure, so the panel must give the reason once and leave the verdict cells empty, just as for a refused connection. Both cases therefore share `ExpectFailedLookup`, which checks the prefix, that some text follows it, every ripped row, and the empty verdicts. The 500 case matters separately because there the connection succeeds and only the answer is bad.

The unreachable case relies on port 1 being closed, which its own comment only calls expected. `HttpTestServer::ClosedAddress` exists to give an address where connecting is refused, so I use that instead. The three options that turn verification on and keep the window open are the same in all these cases, so I gather them in `VerifyAgainst`, which takes the server's address and adds the same path as today.

I leave out a case for a disc the database does not know. Its lookup should count as answered, but I would have to guess the wording of its verdict, and a check that only rules out other texts would say little. Likewise, I do not assert a summary line for the late answer, since its wording for a fully accurate rip still has to be checked. Everything I do expect follows from texts the tests already use or from the documented behaviour of the lookup and the results panel.

@@ -92,6 +92,17 @@
     QElapsedTimer clock_;
 };
 
+// A row of the results table, its fields in the order of the table's columns.
+struct ResultRow {
+    std::string number;
+    std::string title;
+    std::string file;
+    std::string status;
+    std::string verdict; // empty when the database could not be asked
+    std::string copyCrc;
+    std::string doubtful; // how many sectors were read with doubt
+};
+
 // Reads the rip's results when the rip window shows them, then closes the window with its
 // Close button.
 class RipResultsWatch {
@@ -112,12 +123,10 @@
                 lookup = lookupLine->text().toStdString();
             const auto& table = Child<QTableWidget>(*panel, "tblResults");
             for (int row = 0; row < table.rowCount(); ++row) {
-                std::vector<std::string> cells;
-                for (int column = 0; column < table.columnCount(); ++column)
-                    cells.push_back(table.item(row, column)->text().toStdString());
-                // Rows keep the table's column order, so the tests read a cell by its index, such
-                // as 3 for the status and 4 for the verdict.
-                rows.push_back(cells);
+                const auto cell = [&table, row](int column) {
+                    return table.item(row, column)->text().toStdString();
+                };
+                rows.push_back({cell(0), cell(1), cell(2), cell(3), cell(4), cell(5), cell(6)});
             }
             // Runs while the panel is still up, so it can take a screenshot or press other buttons
             // before Close is clicked.
@@ -131,7 +140,7 @@
     bool shown = false;
     std::string summary;
     std::string lookup;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<ResultRow> rows;
     std::function<void(TfrmCDRip&)> beforeClose;
 
 private:
@@ -177,6 +186,53 @@
         const std::vector<uint8_t> bytes =
             corvath::test::AudioSectors(sectors_[index], static_cast<uint32_t>(index));
         return {bytes.begin(), bytes.end()};
+    }
+
+    // Works out track index's checksums from its regenerated audio, independently of the rip. The
+    // sample count is sectors times 588, for example 17 640 for 30 sectors.
+    TrackChecksumValues Checksums(std::size_t index) const
+    {
+        TrackChecksums sums(
+            {index == 0, index + 1 == sectors_.size(), uint64_t{sectors_[index]} * 588});
+        const std::string audio = Track(index);
+        sums.Add(std::span(reinterpret_cast<const uint8_t*>(audio.data()), audio.size()));
+        return sums.Values();
+    }
+
+    // Has rips verified by the database at address, and the rip window stay up with the results.
+    static void VerifyAgainst(const std::string& address)
+    {
+        OptionsSetting.RipOptions.CloseWhenDone = false;
+        OptionsSetting.RipOptions.VerifyAccurateRip = true;
+        OptionsSetting.RipOptions.AccurateRipServer = "http://" + address + "/accuraterip";
+    }
+
+    // Expects a row for each track of the disc, ripped to the WAV of its default title, with the
+    // CRC of the track's own audio.
+    void ExpectAllRipped(const RipResultsWatch& results) const
+    {
+        ASSERT_EQ(results.rows.size(), sectors_.size());
+        for (std::size_t i = 0; i < sectors_.size(); ++i) {
+            const ResultRow& row = results.rows[i];
+            const std::string title = "Track0" + std::to_string(i + 1);
+            EXPECT_EQ(row.title, title);
+            EXPECT_EQ(row.file, title + ".wav");
+            EXPECT_EQ(row.status, "ripped") << title;
+            EXPECT_EQ(row.copyCrc, HexText(Checksums(i).copyCrc)) << title;
+            EXPECT_EQ(row.doubtful, "0") << title;
+        }
+    }
+
+    // Expects the failed lookup to be said above the table, with a reason, and in no row.
+    void ExpectFailedLookup(const RipResultsWatch& results) const
+    {
+        const std::string prefix = "AccurateRip could not be asked: ";
+        EXPECT_TRUE(results.lookup.starts_with(prefix)) << results.lookup;
+        // Longer than the prefix, so some reason follows it.
+        EXPECT_GT(results.lookup.size(), prefix.size());
+        ExpectAllRipped(results);
+        for (const ResultRow& row : results.rows)
+            EXPECT_EQ(row.verdict, "") << "track " << row.number;
     }
 
     // default=nw=1 makes ffprobe print bare key=value lines without section wrappers, so a whole
@@ -280,8 +336,8 @@
     EXPECT_EQ(boxes.texts, std::vector<std::string>{badName});
     EXPECT_EQ(results.summary, "Track 2 failed");
     ASSERT_EQ(results.rows.size(), 3u);
-    EXPECT_EQ(results.rows[1][3], "failed: " + badName);
-    EXPECT_EQ(results.rows[2][2], "Same (2).flac");
+    EXPECT_EQ(results.rows[1].status, "failed: " + badName);
+    EXPECT_EQ(results.rows[2].file, "Same (2).flac");
     EXPECT_TRUE(fs::exists(Output("Same.flac")));
     EXPECT_TRUE(fs::exists(Output("Same (2).flac")));
     // The slash makes no subfolder.
@@ -303,8 +359,8 @@
     EXPECT_EQ(boxes.texts, std::vector<std::string>{});
     EXPECT_EQ(results.summary, "Tracks 1, 2, 3 failed");
     ASSERT_EQ(results.rows.size(), 3u);
-    for (const std::vector<std::string>& row : results.rows)
-        EXPECT_EQ(row[3], "failed: libmissing-lame.so.0 library could not be loaded.");
+    for (const ResultRow& row : results.rows)
+        EXPECT_EQ(row.status, "failed: libmissing-lame.so.0 library could not be loaded.");
 }
 
 TEST_F(CdRipTest, StopDuringTheSecondTrackKeepsTheFirstAndShowsWhatWasRipped)
@@ -342,17 +398,17 @@
     // keeps its WAV, and its row says so.
     if (fs::exists(Output("Track01.flac"))) {
         EXPECT_EQ(std::system(("flac -s -t '" + Output("Track01.flac").string() + "'").c_str()), 0);
-        EXPECT_EQ(results.rows[0][3], "ripped");
+        EXPECT_EQ(results.rows[0].status, "ripped");
         EXPECT_FALSE(fs::exists(Output("Track01.wav")));
     } else {
         EXPECT_TRUE(corvath::test::WaveData(Output("Track01.wav")) == Track(0));
-        EXPECT_EQ(results.rows[0][2], "Track01.wav");
+        EXPECT_EQ(results.rows[0].file, "Track01.wav");
         EXPECT_EQ(
-            results.rows[0][3],
+            results.rows[0].status,
             "not ripped: the rip was stopped before all its files were made; its WAV is kept");
     }
     for (const std::size_t row : {1u, 2u})
-        EXPECT_EQ(results.rows[row][3], "not ripped: the rip was stopped") << row;
+        EXPECT_EQ(results.rows[row].status, "not ripped: the rip was stopped") << row;
     for (const char* never : {"Track03.wav", "Track03.flac"})
         EXPECT_FALSE(fs::exists(Output(never))) << never;
     // Waits 400 ms after Rip returns, so that anything started late would have time to write the
@@ -365,32 +421,20 @@
 {
     // A long second track, so that the first track's verdict is seen while it is ripped.
     const auto window = StartWithDisc(1, {30, 6000, 25});
-    OptionsSetting.RipOptions.CloseWhenDone = false;
-    // The copy CRCs are worked out here from the same audio, to be matched against the results
-    // table and the log.
-    std::vector<std::string> copyCrcs;
     // The disc as the database knows it; track 2 was ripped differently by everyone else.
     const AccurateRipDisc disc =
         AccurateRipDiscOf(DiscFrames{{150, 180, 6180}, 6205}, {true, true, true});
-    corvath::test::AccurateRipSubmitted submitted;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The two flags are set only for the first and the last track; the sample count is sectors
-        // times 588, for example 30 × 588 = 17 640 for track 1.
-        TrackChecksums sums({i == 0, i == 2, uint64_t{sectors_[i]} * 588});
-        const std::string audio = Track(i);
-        sums.Add(std::span(reinterpret_cast<const uint8_t*>(audio.data()), audio.size()));
-        // Each track is submitted with confidence 4; track 2 gets a checksum its rip cannot match,
-        // so only it is judged not accurate.
-        submitted.emplace_back(4, i == 1 ? 0x12345678 : sums.AccurateRipV2());
-        copyCrcs.push_back(HexText(sums.CopyCrc()));
-    }
+    // Each track is submitted with confidence 4; track 2 gets a checksum its rip cannot match, so
+    // only it is judged not accurate.
+    const corvath::test::AccurateRipSubmitted submitted = {{4, Checksums(0).accurateRipV2},
+                                                           {4, 0x12345678},
+                                                           {4, Checksums(2).accurateRipV2}};
     // The local server answers every request with the same file, whatever path is asked for.
     corvath::test::HttpTestServer database([&](const std::string&) {
         return corvath::test::HttpTestResponse{200,
                                                corvath::test::AccurateRipFile(disc, {submitted})};
     });
-    OptionsSetting.RipOptions.VerifyAccurateRip = true;
-    OptionsSetting.RipOptions.AccurateRipServer = "http://" + database.Address() + "/accuraterip";
+    VerifyAgainst(database.Address());
     RipWindowWatch watch(*window);
     std::vector<std::string> verdicts;
     // Keeps each distinct verdict as it appears and takes a screenshot at the first, showing that
@@ -422,13 +466,17 @@
     const char* verdictsShown[] = {"accurately ripped (confidence 4)", "not accurate",
                                    "accurately ripped (confidence 4)"};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(results.rows[i][3], "ripped");
-        EXPECT_EQ(results.rows[i][4], verdictsShown[i]);
-        EXPECT_EQ(results.rows[i][5], copyCrcs[i]);
-        EXPECT_EQ(results.rows[i][6], "0");
-        EXPECT_NE(corvath::test::ReadFile(RipLog()).find(copyCrcs[i]), std::string::npos)
+        EXPECT_EQ(results.rows[i].verdict, verdictsShown[i]);
+        EXPECT_NE(corvath::test::ReadFile(RipLog()).find(HexText(Checksums(i).copyCrc)),
+                  std::string::npos)
             << "the log holds the same CRCs";
     }
+    ExpectAllRipped(results);
+    // The server would answer any path, so the one asked for is checked here: this disc's own.
+    const std::vector<std::string> requests = database.RequestLines();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("/accuraterip/" + AccurateRipPath(disc) + " "), std::string::npos)
+        << requests[0];
     // The single box is the one from Show log, which names the log it could not open.
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_NE(boxes.texts[0].find(RipLog().string()), std::string::npos) << boxes.texts[0];
@@ -441,11 +489,8 @@
 TEST_F(CdRipTest, AnUnreachableDatabaseIsSaidOnceAboveTheResults)
 {
     const auto window = StartWithDisc(1);
-    OptionsSetting.RipOptions.CloseWhenDone = false;
-    OptionsSetting.RipOptions.VerifyAccurateRip = true;
-    // Port 1 on the local host is expected to refuse the connection, so the lookup fails with a
-    // reason.
-    OptionsSetting.RipOptions.AccurateRipServer = "http://127.0.0.1:1/accuraterip";
+    // Nothing listens there, so the connection is refused and the lookup fails with a reason.
+    VerifyAgainst(corvath::test::HttpTestServer::ClosedAddress());
     RipResultsWatch results(*window);
     results.beforeClose = [](TfrmCDRip& rip) {
         // Escape is pressed instead of Close being clicked; the Close click that follows then
@@ -455,14 +500,45 @@
     };
     Rip(*window);
 
-    EXPECT_TRUE(results.lookup.starts_with("AccurateRip could not be asked: ")) << results.lookup;
-    // Longer than the prefix, so some reason follows it.
-    EXPECT_GT(results.lookup.size(), std::string("AccurateRip could not be asked: ").size());
+    ExpectFailedLookup(results);
+}
+
+// A server that is reached but answers with an error counts as a database that was not asked.
+TEST_F(CdRipTest, AServerErrorIsToldLikeAnUnreachableDatabase)
+{
+    const auto window = StartWithDisc(1);
+    corvath::test::HttpTestServer database(corvath::test::HttpTestServer::ServerError());
+    VerifyAgainst(database.Address());
+    RipResultsWatch results(*window);
+    Rip(*window);
+
+    ExpectFailedLookup(results);
+}
+
+TEST_F(CdRipTest, ALateAnswerStillGivesEachTrackItsVerdict)
+{
+    const auto window = StartWithDisc(1);
+    // The confidences differ, so that a verdict given to the wrong track shows.
+    const corvath::test::AccurateRipSubmitted submitted = {{4, Checksums(0).accurateRipV2},
+                                                           {5, Checksums(1).accurateRipV2},
+                                                           {6, Checksums(2).accurateRipV2}};
+    const std::string file = corvath::test::AccurateRipFile(
+        AccurateRipDiscOf(DiscFrames{{150, 180, 200}, 225}, {true, true, true}), {submitted});
+    // A second is meant to outlast the reading of these short tracks.
+    corvath::test::HttpTestServer database(corvath::test::HttpTestServer::Slow(
+        [&](const std::string&) { return corvath::test::HttpTestResponse{200, file}; },
+        std::chrono::seconds(1)));
+    VerifyAgainst(database.Address());
+    RipWindowWatch watch(*window); // fails the test if the rip waits for ever
+    RipResultsWatch results(*window);
+    Rip(*window);
+
+    EXPECT_EQ(results.lookup, "");
+    ExpectAllRipped(results);
     ASSERT_EQ(results.rows.size(), 3u);
-    for (const std::vector<std::string>& row : results.rows) {
-        EXPECT_EQ(row[3], "ripped");
-        EXPECT_EQ(row[4], "");
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(results.rows[i].verdict,
+                  "accurately ripped (confidence " + std::to_string(4 + i) + ")");
 }
 
 // A disc with audio before its first track lists it first, unchecked; checked, it rips to its
